The unit text form tests leave gaps at the limits applied while loading. The alien missile's highest valid facing, 31, is untested, and no case shows that hits at or below the effective hits survive. Pin both boundaries, so that an off-by-one error or a silent repair of damaged units is caught.

Loading a unit from text applies limits to some fields, and a limit is best pinned by the last value it accepts and the first one it rejects. The angle table does this for the missile with 15 and 16. For the alien missile it has 30 and 32, although the comment gives 31 as the limit. If loading wrongly rejected 31, the rows for 30 and 32 would still pass. A row that reads 31 and expects 31 closes that gap. I keep the row for 30, because the comment uses that value to tell the two types apart, and I add to the comment that 15 and 31 are themselves valid.

Hits have a similar gap. The round trips elsewhere in these tests probably write only hits above the effective hits, so they see the lowered value and never a kept one. Code that simply set hits to the effective hits on every load would satisfy them, yet it would repair each damaged unit in a loaded game. The new test therefore sets the hits of the values to 20 and writes units with 1, 20 and 21 hits. Loading should give 1, 20 and 20: a badly damaged unit stays damaged, the limit itself is kept, and one hit too many is lowered.

I use type 0 and team 0 for the same reason as the test that follows: without registered names each type is read as 0, so the loaded unit finds the values that the test has set. Each case makes its own unit and goes through RoundTrip instead of handwritten text, so the number passes through writing as well as reading. The message names the hits written, which identifies the failing case.

I could add the hits cases to the test of effective values and automation, but that one covers several rebuilt fields at once, and a separate test names the rule it checks. I leave shield strength out, because I would first have to check how loading treats a value above its limit. Loading itself needs no change, since these cases describe the limits it should already apply.

@@ -128,10 +128,11 @@
   types.Add("AlienMissile", 123);
   // Each row pairs the type and angle in the text with the angle expected. The limits are 15 for a
   // missile and 31 for the alien one, so 30 survives only for the latter, and the first value past
-  // a limit, 16 or 32, becomes 0.
+  // a limit, 16 or 32, becomes 0. The limits themselves, 15 and 31, are valid facings and are kept.
   const std::pair<std::string, int> cases[][2] = {{{"Missile", 15}, {"Missile", 15}},
                                                   {{"Missile", 16}, {"Missile", 0}},
                                                   {{"AlienMissile", 30}, {"AlienMissile", 30}},
+                                                  {{"AlienMissile", 31}, {"AlienMissile", 31}},
                                                   {{"AlienMissile", 32}, {"AlienMissile", 0}}};
   for (const auto& c : cases) {
     core::SmartPointer projectile = Read("unit\n{\n  unit_type = " + c[0].first +
@@ -190,6 +191,21 @@
   EXPECT_EQ(plane.plane_height, 64);
   EXPECT_EQ(plane.shadow_offset_x, 3 - 64);
   EXPECT_EQ(plane.shadow_rect.left, 64);
+}
+
+// The effective hits are an upper limit and not a repair: a damaged unit stays damaged, and only
+// hits above the limit are lowered to it.
+TEST_F(UnitTextFormTest, HitsUpToTheEffectiveHitsAreKeptAndHitsAboveThemAreLowered) {
+  // Type 0, because without registered names each type is read as 0.
+  world.Values(0, 0).hits = 20;
+  // The hits written and the hits expected after loading.
+  const std::pair<int, int> cases[] = {{1, 1}, {20, 20}, {21, 20}};
+  for (const auto& [written, expected] : cases) {
+    core::SmartPointer held = UnitWorld::Make(0, 0);
+    Unit(held)->hits = static_cast<uint8_t>(written);
+    core::SmartPointer read = RoundTrip(*Unit(held));
+    EXPECT_EQ(Unit(read)->hits, expected) << written << " hits written";
+  }
 }
 
 TEST_F(UnitTextFormTest, EffectiveValuesAndAutomationAreRebuiltFromTheValues) {
